The simulated robot can misbehave at random rates, but somebody driving it through --control cannot make it send one exact byte sequence, such as a truncated frame or a lone start marker. Add an 'inject HEX' command that sends the given bytes once, unchanged, so a relay fault can be reproduced on demand. Malformed hex should be refused with a message on standard error and send nothing.

The --control help offers commands that print counters, reopen the terminal or quit, and the fault rates it takes are shares of outgoing frames. None of these gives control over content: to see how the relay handles a frame cut off after its length byte, I have to raise a rate and wait for something similar to happen. SimRobot already has Inject, which queues raw bytes to go out on the wire at the next Step, but nobody using the program from outside can reach it. The missing part is a command that turns text into bytes and hands them over.

I build on Inject rather than sending through wire directly. The robot then keeps doing its own sending from Step, and the command does not depend on which wire is in place after a reopen. Hex is the natural notation because the protocol's markers are written that way. The existing Number helper does not fit, since it reads one decimal value and requires the whole text to be that value. A separate HexBytes beside it keeps the parsing out of the command chain. It takes two characters at a time, checks that both are hex digits, and only then calls strtol with base 16. The check comes first because strtol alone would accept a sign, so "+5" would pass as a byte.

Today "inject 5E 02" is no command and nothing is sent for it. With the new branch, HexBytes receives " 5E 02", skips the spaces and yields 0x5E and 0x02, which go to Inject as one vector. "inject 5e02" gives the same two bytes. For "inject 5E 0", the last pair is '0' followed by the terminating null, so strspn returns 1, HexBytes returns false, and a message goes to standard error. The 0x5E that was already parsed is discarded with the local vector, so a bad line never sends its good half. A bare "inject" yields no bytes and gets the same message.

The message goes to standard error because standard output carries the answers to commands such as 'counts', and a script reading those should not have to skip complaints. A successful injection prints nothing. One ordering matters: the bytes leave at the next Step, so an "inject" line followed at once by "quit" may end the run before they are sent. A script should therefore wait until it has seen the bytes before quitting. The --control help needs the new command too, with a short example, because that text is where users learn the command names.

A test should run the simulator with --control, write "inject 5E 02" and check that exactly these two bytes arrive together at the other end. It should also check that "inject 5E 0" and "inject zz" each produce the message and no bytes. Inject is documented as taking raw bytes, so the drop and corrupt rates probably do not touch them. That still has to be checked in the robot's code, as does what happens to injected bytes during a silence.

@@ -49,7 +49,8 @@
     "                            GARBAGE [DUPLICATE]', 'silent on|off', 'reopen' (a new pseudo-terminal at "
     "the same\n"
     "                            path), 'number' (prints the next record number), 'counts' (what the\n"
-    "                            robot's end dropped), 'quit'\n"
+    "                            robot's end dropped), 'inject HEX' (sends these bytes once, as they\n"
+    "                            are: 'inject 5E 02'), 'quit'\n"
     "  --duration MS             stop after MS milliseconds\n"
     "  --verbose                 also log keep-alives, acknowledgements and voice packets\n"
     "  --quiet                   log nothing\n";
@@ -60,6 +61,24 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= 0;
+}
+
+// Reads pairs of hex digits, in either case, with or without spaces between the pairs: "5E 02" and
+// "5e02" are the same two bytes. False for a lone digit, any other character or no bytes at all.
+bool HexBytes(const char* text, std::vector<uint8_t>& out) {
+  out.clear();
+  while (*text != '\0') {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    // At the end of the text the second character is the terminating null, which is no digit.
+    const char pair[3] = {text[0], text[1], '\0'};
+    if (std::strspn(pair, "0123456789abcdefABCDEF") != 2) return false;
+    out.push_back(static_cast<uint8_t>(std::strtol(pair, nullptr, 16)));
+    text += 2;
+  }
+  return !out.empty();
 }
 
 }  // namespace
@@ -219,6 +238,14 @@
           std::printf("robot-sim: counts %llu datagrams dropped on a full socket, %llu frames not sent\n",
                       static_cast<unsigned long long>(dropped_in + wire->DroppedIn()),
                       static_cast<unsigned long long>(dropped_out + wire->DroppedOut()));
+        } else if (pending_line.rfind("inject", 0) == 0) {
+          // The bytes go out at the robot's next step; a line with any bad pair sends nothing.
+          std::vector<uint8_t> bytes;
+          if (HexBytes(pending_line.c_str() + std::strlen("inject"), bytes))
+            robot.Inject(std::move(bytes));
+          else
+            std::fprintf(stderr, "robot-sim: inject takes pairs of hex digits, not '%s'\n",
+                         pending_line.c_str());
         } else if (pending_line == "quit") {
           g_stop = 1;
         }
